When a user's connections are stuck over the byte limit, one of them, the finisher, may read so that it can end its frame. It keeps that turn even when it has no buffered bytes left, or after the user is back within its limits, so the user's stopped connections can wait on an idle peer. The turn should end in both cases, so that another connection can take it.

`nFinisher` names the one connection of a stuck user that may go on reading. The turn has a single purpose: to let that connection complete the frame it has partly read, so that the buffered bytes can go down. `SetBuffered` updates the counts and goes straight to `ResumeLocked`, and `ResumeLocked` returns an empty list whenever the user is over a limit and `nFinisher` is not 0. Neither of them asks whether the finisher still has anything to finish. A frame can end without a record for the core; HELLO is probably one such frame. The connection then has 0 bytes buffered and still holds the turn. If its peer now goes quiet, the other connections stay stopped although they are the ones with partial frames.

Take a user limit of 100 bytes with no records held. Connection 1 is the finisher with 10 bytes buffered, and connection 2 is stopped with 110, so the user is at 120. Connection 1's frame ends and `SetBuffered(1, 0)` brings the user to 110. At present `ResumeLocked` finds the user over and `nFinisher` equal to 1, and returns nothing. With the turn released first, `nFinisher` is 0 and the user is stuck, so the function reaches the loop over `setStopped`, which should choose connection 2 as the next finisher. If nothing suitable is stopped, the turn stays free, and a connection that finds the user stuck after its own read can probably take it.

The second case is a turn that outlives its cause. Suppose connection 1 is the finisher with 40 bytes and connection 2 holds 70, a total of 110. If connection 2 drops to 50, the user is at 90 and within the limit, but `ResumeLocked` leaves `nFinisher` at 1. When connection 2 later grows to 80, the user is at 120, and the old turn still blocks any new choice, even if connection 1 has been silent since. Setting `nFinisher` to 0 as soon as the user is not over means that the next stuck period starts with a fresh choice. Connection 1 loses nothing by this, because a user within its limits needs no exception to read.

I put the first check in `SetBuffered`, because that is where a connection's buffered count becomes 0 while it stays open. I considered ending the turn on any decrease of the count, but a finisher with bytes left still has a frame to complete, and 0 is the unambiguous case. A time limit on the turn would also cover a peer that stalls in mid-frame, but it would need a clock and more state per user, so it is a separate matter. The second check belongs in `ResumeLocked`, which already computes `bUserOver`.

Callers see two differences: `SetBuffered` with 0 for the finisher can now name another connection to resume, and a connection that has lost its turn can be paused on its user's account. The result of `SetBuffered` is already posted as connections that resume reading, so the calling code should need no change. Tests should pin down both sequences above, and also that a finisher with bytes left keeps its turn while the user stays over the limit. The class description says that the finisher reads until it hands its frame over, and that sentence should later mention these two endings as well.

@@ -60,6 +60,12 @@
     UserRecord& user = *it->second.pUser;
     user.nBuffered = user.nBuffered - it->second.nBuffered + nLen;
     it->second.nBuffered = nLen;
+    // A finisher with nothing buffered has no frame to finish: its last one ended
+    // without a record for the core. The turn is free for a connection that does
+    // hold part of a frame, or the user would wait for an idle peer.
+    if (nLen == 0 && user.nFinisher == nId) {
+        user.nFinisher = 0;
+    }
     return ResumeLocked(user);
 }
 
@@ -140,12 +146,16 @@
 bool CPeerBook::IsStuckLocked(const UserRecord& user) const { return user.nRecords == 0 && IsOverLocked(user); }
 
 // Only a user back within its limits lets its connections read, each of them
-// once it is within its own; a stuck one lets its finisher read.
+// once it is within its own; a stuck one lets its finisher read. The finisher's
+// turn lasts no longer than the user is over: when the user is stuck again, the
+// finisher is chosen anew, and not one that may have been silent since.
 std::vector<uint64_t> CPeerBook::ResumeLocked(UserRecord& user)
 {
     std::vector<uint64_t> vecResume;
     const bool bUserOver = IsOverLocked(user);
-    if (bUserOver && (user.nFinisher != 0 || !IsStuckLocked(user))) {
+    if (!bUserOver) {
+        user.nFinisher = 0;
+    } else if (user.nFinisher != 0 || !IsStuckLocked(user)) {
         return vecResume;
     }
     for (auto itStopped = user.setStopped.begin(); itStopped != user.setStopped.end();) {
